When the oracle cannot run, the skip reason from missingCheckers gives one fixed text mentioning both Java and the jar, so a developer has to work out which is absent. It should say whether the shared folder, the jar or Java is missing.

oracleJar returns an empty string in three different situations: sharedDir() is empty, the jar does not exist under it, or "command -v java" gives a status other than 0. missingCheckers only sees that the result is empty, so it answers "the oracle (Java and the shared mdb-oracle.jar) is not available" for all three. The tests use this text to explain why their outside checks do not run, and each situation has a different remedy.

The signature of oracleJar has to stay, because other code relies on its empty result. I therefore keep its condition as it is and find the reason in missingCheckers, inside the branch where oracleJar has already come back empty. There I test the folder and then the jar, in the same order as oracleJar. If both are present, Java is what remains, so I don't need to start a second shell to probe it. The jar's relative path is already spelled out twice in code in oracleJar, and the new test would need it again. One constant, JarInSharedDir, keeps the lookup and the explanation from drifting apart.

Suppose sharedDir() is empty: today the reason is the fixed text, and afterwards it is "the oracle is not available: the shared folder is absent". Suppose instead it returns "/data/shared" and the jar is not there. The reason then becomes "the oracle is not available: /data/shared/oracle/mdb-oracle.jar is absent", which also shows where the jar is expected. With the jar in place but no Java, it says that Java is not installed.

Only the first missing piece is named, so a machine without the jar and without Java hears about the jar first. If the jar appeared between the two lookups, the text would wrongly blame Java, but that only affects a message. The result is still non-empty whenever oracleJar is empty, so tests that only check for emptiness behave as before. A test that pinned this down would check that each of the three situations gives its own text.

@@ -15,6 +15,9 @@
 using testsupport::run;
 using testsupport::shellQuoted;
 
+// Where the oracle's jar lies within sharedDir().
+constexpr char JarInSharedDir[] = "/oracle/mdb-oracle.jar";
+
 // Checks a written database from several sides and builds the decks for such checks. expectSound
 // compares the expected rows with the project's reader and with the oracle's dump, counts the
 // records mdb-export gives, and ends with the oracle's own check; asOracleDumps turns the expected
@@ -25,10 +28,10 @@
     const std::string dir = sharedDir();
     // The empty folder is ruled out first, or the path would become "/oracle/mdb-oracle.jar" at
     // the root of the file system. Java is probed last, so no shell starts when the jar is absent.
-    if (dir.empty() || !std::filesystem::exists(dir + "/oracle/mdb-oracle.jar") || run("command -v java").status != 0) {
+    if (dir.empty() || !std::filesystem::exists(dir + JarInSharedDir) || run("command -v java").status != 0) {
         return {};
     }
-    return dir + "/oracle/mdb-oracle.jar";
+    return dir + JarInSharedDir;
 }
 
 std::string missingCheckers() {
@@ -36,7 +39,16 @@
         return "mdbtools (mdb-export) is not installed";
     }
     if (oracleJar().empty()) {
-        return "the oracle (Java and the shared mdb-oracle.jar) is not available";
+        // Looks in the same order as oracleJar and names the first thing missing. Java is what
+        // remains when the folder and the jar are there, so it is not probed again.
+        const std::string dir = sharedDir();
+        if (dir.empty()) {
+            return "the oracle is not available: the shared folder is absent";
+        }
+        if (!std::filesystem::exists(dir + JarInSharedDir)) {
+            return "the oracle is not available: " + dir + JarInSharedDir + " is absent";
+        }
+        return "the oracle is not available: Java is not installed";
     }
     return {};
 }
